When more than one buffer waits in a capture stream, the stretches come out with wrong times: an output's run backwards, and a microphone's later ones lie in the future. A cycle whose time from the server cannot be believed makes the sound jump by however late the process callback ran. A stretch can also be filed under a device number other than the one its settling was judged by. Stretches should follow each other without overlaps or false gaps, and carry the number they were judged by, because a recording is aligned by these times. A cycle with one buffer and a believable time keeps today's stamp.

`process()` works out one `time` for the cycle and then walks through the waiting buffers, moving `time` as it goes. With a single buffer this is right for both sources. An output's stretch begins one buffer length before the cycle's time, and a microphone's begins at the cycle's time less the device's delay. The `while` loop admits several buffers, though, and there the arithmetic breaks.

For an output, the loop does `time -= durationOf(frames)` before each push. The stream hands out its buffers oldest first, so the oldest gets the latest time and each newer one an earlier time. Take a cycle at 1000 ms with two buffers of 1024 frames, where `durationOf(1024)` is 21.333333 ms. The older stretch is stamped 978.666667 ms and the newer one 957.333334 ms, which is exactly the wrong way round.

For a microphone, the order is right but the anchor is wrong. The oldest buffer gets the cycle's time, and the newer ones are placed after it. With the same cycle and a delay of 10 ms, the two stretches are stamped 990 ms and 1011.333333 ms, so the newer one begins after the cycle that delivered it. The current cycle belongs to the newest buffer, and whatever waited before it must lie earlier.

The wrong order also disturbs `isSettling`. It compares each stretch with `expectedTime`, the end of the one before, and a jump beyond `smallestJump` within the mistrustful second starts the settling time again. The backward step in the output example is a jump of about minus 42.7 ms, so a harmless backlog after a change of devices costs further silence.

The right stamps need the number of frames that lie between a stretch and the newest one, and that is only known once everything has been dequeued. So I gather the backlog first and stamp it afterwards. Reversing the output's subtraction inside the existing loop would not work, because the first buffer would still have to know what follows it. `pw_time` probably carries queue counters too, but the spans that are actually going to be pushed are a safer thing to count than a number from elsewhere.

The gathering happens on the data thread, so it may not allocate. A small `Backlog` class holds the dequeued buffers in a fixed array of 64 and gives them back to the stream in its destructor, which also covers the early return when nothing is to be heard. I believe the library never gives a stream more buffers than that, but I don't want to rest correctness on it. If the array is full, the oldest buffer goes back unheard and the newest stays the anchor, so the loss shows as a gap and leaves the other times right.

`soundOf` is called once per buffer, while gathering. The sizes in a shared buffer are another program's word and may change at any moment, so counting from one reading and pushing from another could make the stamps disagree with the samples. A buffer without usable memory counts as zero frames and is not pushed, just as today.

With the backlog in hand, both sources share one formula: a stretch begins at the anchor less the duration of `framesAhead`. For an output this count includes the newest stretch, and for a microphone it leaves that one out. The output example now gives 957.333334 ms and then 978.666667 ms, and the microphone example gives 968.666667 ms and then 990 ms. With one buffer the count is that buffer's frames for an output and zero for a microphone, so the stamps are the ones we have now.

The second weakness is the fallback. When the server's time is missing, more than 5 ms ahead of arrival or more than 500 ms behind it, `time` becomes the arrival. Arrival includes however late the data thread was woken, so one bad cycle puts a gap before its stretch and an overlap after it. Suppose an output's last stretch ended at 5000 ms, long after any change of devices, and the next cycle arrives at 5024 ms with an unusable time. Its 1024 frames are stamped 5002.666667 ms, although they follow on directly from 5000 ms.

`expectedTime` already holds the better answer, so in that case I shift the anchor until the oldest waiting stretch begins there, and the example gives 5000 ms. The shift is made only when it is smaller than 15 ms. That is less than the 21.3 ms of a usual 1024-frame period, so a missed period of that size still shows as a gap. With much shorter periods a missed one can be bridged, but the error stays under the same limit. If the server's time stays unusable for long, the two clocks drift apart until the limit is reached, and the stamps then start again from the arrival.

There are moments when continuing would be wrong. Right after a change of devices the cycle clock may start anew, and `isSettling` relies on seeing the jump. So I continue only when `settledDevice` equals `device` and the anchor is past `mistrustUntil`; otherwise the arrival stands as it does now. At the very start `expectedTime` is zero, far from any plausible arrival, so the limit rules it out without a special case.

The third weakness concerns the device number. `isSettling` reads the atomic `device`, and the push then reads it again. If the loop thread counts up in between, a stretch goes out under the new number without having been settled for it. `isSettling` leaves the number it used in `settledDevice`, so pushing that value makes the two agree, and its private signature can stay as it is.

`lookAtLinks` has a related gap: it sets `isLinked` before it counts `device` up. A microphone's data thread can therefore find the stream linked while the old number still stands, and let the new device's first stretch through unsettled. If the count comes first, whoever sees the new link also sees the new number, since both atomics use the default ordering. When a link goes away, the reversed order at worst lets a stretch be judged under the new number, and then it falls into the settling time.

A test should pin down the stamps for one, two and three waiting buffers of unequal lengths, for both sources, including that each stretch begins where the previous one ends to within a nanosecond of rounding. It should also cover an unusable cycle time with a slip below and above 15 ms, and the same inside the mistrustful second, where the arrival must remain. Driving this probably needs a stand-in for the stream functions, because a real server seldom lets buffers pile up on request.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 /// A cycle's time may lie this far before the moment at which its sound arrives, which is when the machine is very
 /// busy.
 constexpr auto longestWay = 500ms;
+/// It may lie this far after that moment; what is later still is a mistake.
+constexpr auto mostAhead = 5ms;
 /// Bluetooth microphones tell of 150 ms; more than this is no delay but a mistake.
 constexpr auto longestDelay = 500ms;
 
@@ -41,9 +45,34 @@
 constexpr auto settlingTime = 45ms;
 constexpr auto smallestJump = 2ms;
 
+/// Where a cycle's time cannot be believed, its sound follows on the sound before, unless the moment of its arrival
+/// speaks against that by this much. Shorter than a usual period of 1024 frames: a missed one must show as a gap.
+constexpr auto longestSlip = 15ms;
+
 nanoseconds durationOf(std::int64_t frames) { return nanoseconds(frames * 1'000'000'000 / sampleRate); }
 
 nanoseconds monotonicNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+struct Cycle {
+    nanoseconds time{};        ///< for a microphone the device's delay is taken off already
+    bool isBelievable = false; ///< else `time` comes from the moment of asking, which may be late
+};
+
+/// The cycle that is running. On the data thread.
+Cycle cycleOf(pw_stream* stream, SoundStream::Source source) {
+    pw_time told{};
+    const bool isTimed = pw_stream_get_time_n(stream, &told, sizeof told) == 0;
+    const nanoseconds arrival = monotonicNow();
+    Cycle cycle;
+    cycle.time = nanoseconds(told.now);
+    cycle.isBelievable = isTimed && cycle.time <= arrival + mostAhead && cycle.time >= arrival - longestWay;
+    if (!cycle.isBelievable) cycle.time = arrival;
+    if (source == SoundStream::Source::microphone && told.rate.denom > 0) {
+        const nanoseconds delay{told.delay * 1'000'000'000 * told.rate.num / told.rate.denom};
+        if (delay > 0ns && delay < longestDelay) cycle.time -= delay;
+    }
+    return cycle;
+}
 
 spa_audio_info_raw wantedFormat() {
     spa_audio_info_raw format{};
@@ -73,6 +102,57 @@
     }
     return properties;
 }
+
+/// A buffer that the stream has lent, and the sound in it.
+struct WaitingStretch {
+    pw_buffer* buffer = nullptr;
+    std::span<const float> samples; ///< without memory when there is nothing usable in the buffer
+
+    [[nodiscard]] std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / channels); }
+};
+
+/// All that waits in a stream, the oldest first. The buffers go back to the stream when this goes.
+///
+/// Threads: the data thread; neither waits nor allocates.
+class Backlog {
+public:
+    explicit Backlog(pw_stream* stream) : owner(stream) {
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(owner)) {
+            if (count == stretches.size()) dropOldest();
+            // Looked at only here: another program may change the sizes before they are looked at again.
+            stretches[count++] = WaitingStretch{buffer, soundOf(*buffer->buffer, channels)};
+        }
+    }
+    ~Backlog() {
+        for (const WaitingStretch& each : *this)
+            pw_stream_queue_buffer(owner, each.buffer);
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    [[nodiscard]] const WaitingStretch* begin() const { return stretches.data(); }
+    [[nodiscard]] const WaitingStretch* end() const { return stretches.data() + count; }
+
+    [[nodiscard]] std::int64_t frames() const {
+        std::int64_t sum = 0;
+        for (const WaitingStretch& each : *this)
+            sum += each.frames();
+        return sum;
+    }
+    [[nodiscard]] std::int64_t framesOfNewest() const { return count == 0 ? 0 : stretches[count - 1].frames(); }
+
+private:
+    /// The newest must stay, since the cycle's time is its own; what is lost shows as a gap.
+    void dropOldest() {
+        pw_stream_queue_buffer(owner, stretches.front().buffer);
+        std::move(stretches.begin() + 1, stretches.end(), stretches.begin());
+        --count;
+    }
+
+    pw_stream* owner;
+    std::array<WaitingStretch, 64> stretches{};
+    std::size_t count = 0;
+};
 
 /// What must come before a stream is destroyed. As its links go, the server would give one that always processes to
 /// another driver, and send that driver's event descriptor; the library (0.3.65) never closes a descriptor that comes
@@ -155,30 +235,35 @@
 // On the server's data thread.
 void SoundStream::process() {
     pw_stream* const own = processed;
-    pw_time cycle{};
-    const bool isTimed = pw_stream_get_time_n(own, &cycle, sizeof cycle) == 0;
-    const nanoseconds arrival = monotonicNow();
-    nanoseconds time{cycle.now};
-    if (!isTimed || time > arrival + 5ms || time < arrival - longestWay) time = arrival;
-    if (wanted.source == Source::microphone && cycle.rate.denom > 0) {
-        const nanoseconds delay{cycle.delay * 1'000'000'000 * cycle.rate.num / cycle.rate.denom};
-        if (delay > 0ns && delay < longestDelay) time -= delay;
-    }
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(own)) {
-        const std::span<const float> samples = soundOf(*buffer->buffer, channels);
-        if (samples.data() && hasFormat && (isLinked || wanted.source == Source::output)) {
-            const auto frames = static_cast<std::int64_t>(samples.size() / channels);
-            // An output drives the server's cycles: it takes its sound at a cycle's end, and its monitor passes that on
-            // in the next one.
-            if (wanted.source == Source::output) time -= durationOf(frames);
-            const bool isPushed = !isSettling(time, frames) && ring.push(samples, time, device);
+    const Cycle cycle = cycleOf(own, wanted.source);
+    const Backlog backlog(own);
+    const bool isMicrophone = wanted.source == Source::microphone;
+    if (!hasFormat || (isMicrophone && !isLinked)) return;
+
+    // The cycle's time belongs to the newest stretch, and what has waited longer lies before it. A microphone's newest
+    // begins at that time. An output's ends there, for an output drives the server's cycles: it takes its sound at a
+    // cycle's end, and its monitor passes that on in the next one.
+    std::int64_t framesAhead = backlog.frames(); // from a stretch's beginning to the anchor
+    if (isMicrophone) framesAhead -= backlog.framesOfNewest();
+    nanoseconds anchor = cycle.time;
+    // Not where devices have just changed: there isSettling must see the jump.
+    if (!cycle.isBelievable && settledDevice == device && anchor >= mistrustUntil) {
+        const nanoseconds slip = anchor - durationOf(framesAhead) - expectedTime;
+        if (std::chrono::abs(slip) < longestSlip) anchor -= slip;
+    }
+    for (const WaitingStretch& each : backlog) {
+        if (each.samples.data()) {
+            const nanoseconds time = anchor - durationOf(framesAhead);
+            // With the number that isSettling has judged by: `device` may have changed since.
+            const bool isPushed = !isSettling(time, each.frames()) && ring.push(each.samples, time, settledDevice);
             if (isPushed && wanted.onArrival) wanted.onArrival();
-            if (wanted.source == Source::microphone) time += durationOf(frames);
         }
-        pw_stream_queue_buffer(own, buffer);
-    }
-}
-
+        framesAhead -= each.frames();
+    }
+}
+
+// Asked once for each stretch, in the order of their times. Leaves in `settledDevice` the number that it has judged by.
+//
 // Better some milliseconds of silence where devices change than seconds in which the pitch is bent until the sound lies
 // right.
 bool SoundStream::isSettling(nanoseconds time, std::int64_t frames) {
@@ -212,8 +297,9 @@
         return wanted.source == Source::microphone ? each.isSoundSource()
                                                    : !each.mediaClass.starts_with("Audio/Source");
     });
+    // The number first: when the data thread finds the stream linked, it must not take the new device for the old one.
+    if (serials != std::exchange(linkedSerials, serials)) ++device;
     isLinked = isRight && !sources.empty();
-    if (serials != std::exchange(linkedSerials, serials)) ++device;
     expectLink();
 }
 
